The step function removes duplicate moves only within a single prefix. When a principal's process holds the same branch twice, as in a choice or parallel composition of two equal sides, the node gets two identical children and the search explores the same subtree twice. A principal should offer such a move once: when two prefixes are of the same kind, carry the same term under the node's assignment and leave the same process, keep the first. The order of the remaining children must stay as it is. Candidate lists become shorter for such processes, and later node identifiers shift accordingly.

The step function turns a principal's process into candidates by walking it with `collect`. Each prefix that counts has its term put under the node's assignment, its moves are computed immediately, and `drop_duplicates` then cleans up the part of `w.moves` that starts at `from`. What survives is recorded in `w.found` as a range of moves together with the continuation `p.next()`.

The weakness lies in that `from` index. It is taken just before the moves of the current prefix are added, so `drop_duplicates` never compares them with the moves of an earlier prefix. Two prefixes that are the same in every respect each put a range into `w.found`, and `unapplied_candidates` builds one `StepCandidate` per move of each range. Nothing in that loop asks whether the second range repeats the first.

Take a choice whose two sides are both `Out(m).P`, where `m` needs no refinement. The present code reaches the first prefix with an empty `w.moves`, adds one move and records the range from 0 to 1. It reaches the second with `from` equal to 1, adds an equal move and records the range from 1 to 2. The result has two candidates with the same action and the same principal after it. Under the new code `w.found` holds two equal prefixes after the walk, the second is dropped, and the result has one candidate.

A parallel composition of two equal sides behaves the same way, because of how `recompose` works. It puts each remainder in parallel with the side that did not move. With both sides equal to `Out(m).P` and `P` not terminated, the remainder is `P` in parallel with `Out(m).P` whichever side moves. The states are not merely equivalent but structurally equal, so exploring both brings no new run. Since the search calls `step` again on every child, each repetition costs a whole subtree and not just one extra node.

The declarations of `output_candidates` and `input_candidates` already promise that duplicates, by equal actions, are removed. I do not want to read that as permission to merge all equal actions of a principal, though. A choice between `Out(m).P` and `Out(m).Q` offers two moves with the same message and different futures, and dropping the second would lose runs. The remainder therefore has to be part of the comparison, along with the kind of prefix and the term.

I compare the term after the node's assignment is applied, because that is the term from which the moves are computed. Two prefixes written with different variables that are already bound to the same value then count as the same, provided their remainders are equal. The remainders are compared as the context holds them, without the assignment. This can only miss a repetition, never invent one, and it avoids substituting through whole processes only to compare them.

One option is to leave the walk alone and filter the finished candidates. That would compute the second copy's moves only to throw them away, and for an input this means another call to `synthesize`, which is probably the expensive part of a step. Another option is to skip the right side of a composition when it equals the left. That is cheap, but it misses equal branches that sit at different depths of a nested choice.

So I separate the two jobs. `collect` gathers prefixes only, each with its tag, its term and its remainder. Once the walk has finished and `recompose` has completed every remainder, `drop_repeated_prefixes` keeps the first of each group that `repeats` finds equal. Only then does `find_moves` compute the moves of each prefix that is left. The comparison cannot run earlier, because while the walk is still inside a parallel composition a remainder does not yet include the side that stayed behind.

Order needs care, since it fixes the order of the children and therefore their identifiers. `drop_repeated_prefixes` compacts the vector from the front and moves kept prefixes without reordering them. The moves of a prefix still come from `add_output_moves` or `add_input_moves` in the order those produce. A process without repeated prefixes therefore yields the same candidates in the same order. A process with them loses the later copies, and nodes created afterwards take smaller identifiers.

Because moves now belong to one prefix at a time, `w.moves` becomes a working list that `find_moves` clears before it fills it. The ranges in `PrefixMoves` have no purpose any more, and neither does the `from` parameter of `drop_duplicates`, which now works on the whole list. Its rule does not change: the first move with a given substituted message stays, and a list shorter than two is left untouched without computing any message.

Prefixes without moves need explicit handling. Today such a prefix never enters `w.found`. In the new arrangement it does, so `unapplied_candidates` skips it when `find_moves` leaves the list empty, before it builds a principal for it. The price is that a remainder inside a parallel composition may be recomposed for an input the intruder cannot satisfy. That is one small allocation per enclosing composition, which I accept to avoid computing the moves of repeated prefixes.

The pairwise comparison is quadratic in the number of prefixes a principal can perform first, which should be small. It also checks the tag first, then the term, and the remainder last, so most unequal pairs are rejected without comparing two processes. A hash set would need a hash for processes, which their interface does not offer.

The total number of moves is no longer known before the loop starts, so the single `reserve` for all of them has to go. I reserve for the moves of the first prefix that has any, which is the exact size whenever only one prefix yields moves. Further prefixes let the vector grow as usual.

Tests should pin a choice of two equal outputs giving one candidate, and the same for a parallel composition of two equal sides. They should also pin that equal outputs with different continuations still give two candidates in left-to-right order. An input case should check that a repeated pattern gives the same list as the pattern alone. Any existing expectation that counts a repeated branch twice has to be checked against this, as does any recorded run whose protocol contains one.

@@ -18,16 +18,15 @@
   std::optional<Message> exchanged;
 };
 
-// The moves of one prefix, duplicates removed, as a range of the walk's list of
-// moves, and what remains of the process of the principal after it. All the
-// moves of a prefix share that remainder.
-struct PrefixMoves {
-  std::size_t first;  // the range [first, last) of Walk::moves
-  std::size_t last;
+// A prefix the principal can perform first, and what remains of the process of
+// the principal after it. All the moves of a prefix share that remainder.
+struct Prefix {
+  ProcessTag tag;  // Input or Output
+  Message term;    // under the node's assignment
   Process rest;
 };
 
-// What a walk over one principal's process looks for, and the moves it found.
+// What a walk over one principal's process looks for, and the prefixes it found.
 // The walk goes over the process as the context holds it: the node's assignment
 // is applied to the terms of the prefixes sought only, since applying it leaves
 // the shape of the process as it is. The remainders are left as they are too:
@@ -38,8 +37,8 @@
   const Assignment& assignment;  // the node's
   const Principal& principal;    // as the context holds it
   ProcessTag sought;             // Input or Output
-  std::vector<Move> moves;       // of every prefix found, in order
-  std::vector<PrefixMoves> found;
+  std::vector<Move> moves;       // of the prefix find_moves was given last
+  std::vector<Prefix> found;     // in process order
 };
 
 // The kinds of prefix a process can perform first.
@@ -76,17 +75,38 @@
   return kinds.in && kinds.out;
 }
 
-// Of the moves from index `from` on, keeps the first of those that carry the same
+// Whether prefixes a and b lead to the same states: they are of the same kind,
+// have the same term, hence the same moves, and leave the same process.
+bool repeats(const Prefix& a, const Prefix& b) {
+  return a.tag == b.tag && a.term == b.term && a.rest == b.rest;
+}
+
+// Of the prefixes that lead to the same states, keeps the first: a process that
+// holds the same branch twice would otherwise have the search explore everything
+// below it twice. Prefixes with equal terms but different remainders all stay.
+// To be called once the remainders are complete, that is after the walk.
+void drop_repeated_prefixes(std::vector<Prefix>& found) {
+  auto kept_end = found.begin();
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const auto repeated = [&it](const Prefix& earlier) { return repeats(earlier, *it); };
+    if (std::any_of(found.begin(), kept_end, repeated)) continue;
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  found.erase(kept_end, found.end());
+}
+
+// Of the moves of one prefix, keeps the first of those that carry the same
 // message once substituted.
-void drop_duplicates(std::vector<Move>& moves, std::size_t from) {
-  if (moves.size() - from < 2) return;
-  std::size_t kept = from;
-  for (std::size_t i = from; i < moves.size(); ++i) {
+void drop_duplicates(std::vector<Move>& moves) {
+  if (moves.size() < 2) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
     Move& move = moves[i];
     Message m = apply(move.action.substitution, move.action.message);
     const auto same_message = [&m](const Move& k) { return *k.exchanged == m; };
-    if (std::any_of(moves.begin() + static_cast<std::ptrdiff_t>(from),
-                    moves.begin() + static_cast<std::ptrdiff_t>(kept), same_message)) {
+    if (std::any_of(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(kept),
+                    same_message)) {
       continue;
     }
     move.exchanged = std::move(m);
@@ -130,35 +150,39 @@
   for (const Assignment& a : refinements) add_candidates(a);
 }
 
+// Makes w.moves the moves of the prefix given, duplicates removed; none when it
+// cannot be performed.
+void find_moves(Walk& w, const Prefix& prefix) {
+  w.moves.clear();
+  if (prefix.tag == ProcessTag::Output) {
+    add_output_moves(w, prefix.term);
+  } else {
+    add_input_moves(w, prefix.term);
+  }
+  drop_duplicates(w.moves);
+}
+
 // The remainders found from index `from` on, put in parallel with the side of a
 // composition that did not move; a terminated remainder leaves that side alone.
-void recompose(std::vector<PrefixMoves>& found, std::size_t from, const Process& untouched) {
+void recompose(std::vector<Prefix>& found, std::size_t from, const Process& untouched) {
   for (std::size_t i = from; i < found.size(); ++i) {
     Process& rest = found[i].rest;
     rest = rest.is_nil() ? untouched : parallel(rest, untouched);
   }
 }
 
-// Gathers the moves of process p into w.found. Below a mixed choice in the input
-// phase, `both_kinds` makes every prefix count, whatever its kind.
+// Gathers the prefixes that process p can perform first, of the kind sought, into
+// w.found. Below a mixed choice in the input phase, `both_kinds` makes every
+// prefix count, whatever its kind.
 void collect(Walk& w, const Process& p, bool both_kinds) {
   switch (p.tag()) {
     case ProcessTag::Nil:
       return;
     case ProcessTag::Input:
-    case ProcessTag::Output: {
+    case ProcessTag::Output:
       if (p.tag() != w.sought && !both_kinds) return;
-      const Message t = apply(w.assignment, p.term());
-      const std::size_t from = w.moves.size();
-      if (p.tag() == ProcessTag::Output) {
-        add_output_moves(w, t);
-      } else {
-        add_input_moves(w, t);
-      }
-      drop_duplicates(w.moves, from);
-      if (w.moves.size() > from) w.found.push_back({from, w.moves.size(), p.next()});
+      w.found.push_back({p.tag(), apply(w.assignment, p.term()), p.next()});
       return;
-    }
     case ProcessTag::Choice:
       if (!both_kinds && is_mixed_choice(p)) {
         if (w.sought == ProcessTag::Output) return;
@@ -191,13 +215,16 @@
   const Principal& before = nth_principal(c, i);
   Walk w{core, k, a, before, sought, {}, {}};
   collect(w, before.process(), false);
+  drop_repeated_prefixes(w.found);
 
   std::vector<StepCandidate> result;
-  result.reserve(w.moves.size());
-  for (PrefixMoves& prefix : w.found) {
+  for (Prefix& prefix : w.found) {
+    find_moves(w, prefix);
+    if (w.moves.empty()) continue;
+    // The exact room needed when no other prefix has moves.
+    if (result.empty()) result.reserve(w.moves.size());
     const Principal after = with_process(before, std::move(prefix.rest));
-    for (std::size_t m = prefix.first; m < prefix.last; ++m) {
-      Move& move = w.moves[m];
+    for (Move& move : w.moves) {
       result.push_back({before, std::move(move.action), after, std::move(move.exchanged)});
     }
   }
